The tests of mutex enter and exit run only the inline code that the library itself uses. Host programs reach the exported `os_mutex2_enter` and `os_mutex2_exit` instead, and nothing here would notice if those drifted from the documented convention. Please hold both forms to the same checks: the owner reset, the ignored unlock failure, the halt when an enter fails, and the repair after an owner is killed. Also check that a mutex entered through one form can be left through the other, and that an enter resets an owner field holding some other value.

An `os_mutex2` can be entered and left in two ways. `os_mutex.h` turns `os_mutex2_enter(m)` and `os_mutex2_exit(m)` into macros for inline functions, and it promises that the exported functions of the same names run the same code for host programs. The tests include that header, so a plain call in them always expands to the inline function. The calls in the failed-unlock, halt and owner-killed tests are all of that kind.

The exported pair is therefore the one that host programs depend on and the one these tests leave alone. "Runs the same code" is a promise that only holds while somebody keeps it. If the inline enter gained a step and the exported function did not, every check here would still pass. I want the convention pinned for both forms, with the same expectations.

The header also gives the way to reach the exported function: a name in parentheses is not expanded as a function-like macro. I put that detail in one place, a small `EnterExitForm` struct holding a name and two function pointers, with an array of two entries, "inline" and "exported". The tests then loop over the array, and the parentheses do not have to be repeated and explained in each test.

The entries are lambdas without captures, which convert to plain function pointers. I could take the exported function's address directly, because a name without a call is not expanded either. The inline form would then need `os_mutex2_enter_inline` by name, which bypasses the macro that library code really goes through. With lambdas, both entries are written as a caller would write them, and the only difference between them is the parentheses.

A value-parameterised suite is the obvious alternative. It would give each form its own test name, but it would also rename the existing tests and add an instantiation prefix, which can break a test filter someone relies on. A loop with `SCOPED_TRACE(form.name)` keeps the names `FailedUnlockIsIgnored`, `EnterFailureHalts` and `RobustMutexRepairedAfterOwnerKilled`, and a failure still says which form caused it.

The first new check is a test of the owner reset over all four pairings of enter form and exit form. A pairing matters because a host and the library may share a mutex record, and both forms have to act on the same `pthread_mutex_t` and the same `owner` word. Inside a pairing, the test enters, confirms that `os_mutex2_try_enter` gets 0, exits, and confirms that `os_mutex2_try_enter` then gets 1.

That test plants a 5 in `owner` before the enter and again before the exit. The inline code writes the field only when it differs from -1, so a check on a field that already holds -1 cannot tell a reset from no action. The existing failed-unlock test uses this trick for the exit alone. With the planted value, an enter that forgets the reset leaves 5, and the comparison with -1 fails. Writing the field directly is safe because no other thread knows this mutex.

`FailedUnlockIsIgnored` shows the present gap with concrete values. Today `m.owner` is set to 5, the inline exit runs on an error-checking mutex nobody holds, and the field reads -1. An exported exit that returned early on the refused unlock and left 5 behind would go unnoticed. With the loop, the 5 is planted again for the second form, and that exit has to produce -1 by itself. The planting must sit inside the loop, otherwise the first pass would already have reset the field for the second.

The comment there says the -1 can only come from `os_mutex2_exit`. It moves into the loop with the planted value and speaks of the exit in general, since two exits now share it. The check on `os_mutex_exit_ext` and the later `os_mutex2_try_enter` stay after the loop. They still hold, because refused unlocks leave the mutex free however often they are tried.

The halt test relocks an error-checking mutex and expects the text "os_mutex_enter failure, code = " followed by the number of `EDEADLK`, which is 35 on Linux. Today only the inline enter has to produce that. I wrap the `EXPECT_EXIT` in the loop and use `form.enter` for both locks, so the exported function must also succeed on the first lock and then stop the process with `SIGABRT` and the same text on the second.

A death test in a loop needs a little thought under the threadsafe style, because the child runs the binary afresh and has to find its way back to the right statement. GoogleTest identifies a death test by file, line and a running index within the test, so two passes over one line are told apart. The child for the exported form skips the first pass and runs the second. The price is one more start of the test binary.

The repair test cannot simply call a second form at its end. Once the first enter has met the dead owner and made the mutex consistent, the next enter succeeds normally, so the second form would never see `EOWNERDEAD`. Each form needs its own mapping, its own child and its own kill. I turn the present body into a helper that takes the form, and the test of the old name calls it once per entry. The assertions inside remain valid because the helper returns void.

In the helper, the enter after the kill, the exit that follows and the later enter and exit all go through the given form. For the exported form this means one info line "os_mutex2_enter return EOWNERDEAD" and a line count of 1, and the count has to remain 1 after the second enter. The `LogCapture` is local to the helper and clears its lines when constructed, so the second pass also starts from 0 and the expected 1 is right for both. The mapping is still unmapped at the end of each pass.

I leave the log text and the halt text exactly as they are for both forms, although the exported function could in theory report itself differently. The header states the convention for every `os_mutex2` and says both forms run the same code, so one set of expectations is correct. What is worth pinning is precisely that a host sees the same owner value, the same ignored unlock, the same stop and the same repair as the library does.

@@ -24,6 +24,20 @@
 // Builds the expected text as what(code:message), with the message taken from strerror so that the
 // comparison does not depend on its wording.
 std::string desc_of(const char* what, int err) { return std::string(what) + "(" + std::to_string(err) + ":" + strerror(err) + ")"; }
+
+// The two ways to enter and leave an os_mutex2. Library code gets the inline functions through the
+// macros of os_mutex.h, while a host program calls the exported functions. A name in parentheses is
+// not expanded as a macro and so reaches the exported function.
+struct EnterExitForm {
+  const char* name;
+  void (*enter)(os_mutex2*);
+  void (*exit)(os_mutex2*);
+};
+
+const EnterExitForm kEnterExitForms[] = {
+    {"inline", [](os_mutex2* m) { os_mutex2_enter(m); }, [](os_mutex2* m) { os_mutex2_exit(m); }},
+    {"exported", [](os_mutex2* m) { (os_mutex2_enter)(m); }, [](os_mutex2* m) { (os_mutex2_exit)(m); }},
+};
 
 TEST(OsMutex, CreateEnterExitFree) {
   // The count is global and other mutexes may be alive, so the test compares against this starting
@@ -56,6 +70,28 @@
   EXPECT_EQ(os_mutex_free_ext(ext), 1);
 }
 
+TEST(OsMutex, EnterAndExitFormsPairAndResetTheOwner) {
+  os_mutex2 m;
+  ASSERT_EQ(os_mutex2_create(&m), 1);
+  // All pairings, because a mutex entered through one form may be left through the other.
+  for (const EnterExitForm& in : kEnterExitForms) {
+    for (const EnterExitForm& out : kEnterExitForms) {
+      SCOPED_TRACE(std::string(in.name) + " enter, " + out.name + " exit");
+      // Planted before each call, so that the -1 has to come from that call.
+      m.owner = 5;
+      in.enter(&m);
+      EXPECT_EQ(m.owner, -1);
+      EXPECT_EQ(os_mutex2_try_enter(&m), 0);  // really held
+      m.owner = 5;
+      out.exit(&m);
+      EXPECT_EQ(m.owner, -1);
+      EXPECT_EQ(os_mutex2_try_enter(&m), 1);  // really released
+      os_mutex2_exit(&m);
+    }
+  }
+  EXPECT_EQ(os_mutex2_free(&m), 1);
+}
+
 TEST(OsMutex, WithDescFormsReturnTheirTexts) {
   SysfnGuard guard;
   os_mutex2 m;
@@ -94,11 +130,14 @@
   // through os_mutex2_create, so it is also taken down with pthread calls at the end.
   ASSERT_EQ(pthread_mutex_init(&m.mutex, &attr), 0);
   pthread_mutexattr_destroy(&attr);
-  // A planted value: the -1 expected below can then only come from os_mutex2_exit, which resets
-  // the owner even though the unlock failed.
-  m.owner = 5;
-  os_mutex2_exit(&m);
-  EXPECT_EQ(m.owner, -1);
+  for (const EnterExitForm& form : kEnterExitForms) {
+    SCOPED_TRACE(form.name);
+    // A planted value: the -1 expected below can then only come from this form's exit, which
+    // resets the owner even though the unlock failed.
+    m.owner = 5;
+    form.exit(&m);
+    EXPECT_EQ(m.owner, -1);
+  }
   EXPECT_EQ(os_mutex_exit_ext(&m), 1);
   EXPECT_EQ(os_mutex2_try_enter(&m), 1);
   pthread_mutex_unlock(&m.mutex);
@@ -195,18 +234,21 @@
   // matters when other threads may exist.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Relocking an error-checking mutex fails with EDEADLK.
-  EXPECT_EXIT(
-      {
-        use_printing_halt();
-        os_mutex2 m;
-        pthread_mutexattr_t attr;
-        pthread_mutexattr_init(&attr);
-        pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
-        pthread_mutex_init(&m.mutex, &attr);
-        os_mutex2_enter(&m);
-        os_mutex2_enter(&m);
-      },
-      ::testing::KilledBySignal(SIGABRT), "halt\\(-1\\): os_mutex_enter failure, code = " + std::to_string(EDEADLK));
+  for (const EnterExitForm& form : kEnterExitForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EXIT(
+        {
+          use_printing_halt();
+          os_mutex2 m;
+          pthread_mutexattr_t attr;
+          pthread_mutexattr_init(&attr);
+          pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+          pthread_mutex_init(&m.mutex, &attr);
+          form.enter(&m);
+          form.enter(&m);
+        },
+        ::testing::KilledBySignal(SIGABRT), "halt\\(-1\\): os_mutex_enter failure, code = " + std::to_string(EDEADLK));
+  }
 }
 
 TEST(OsMutexDeathTest, CreateAndFreeFailuresHalt) {
@@ -251,7 +293,9 @@
   return static_cast<T*>(p);
 }
 
-TEST(OsMutex, RobustMutexRepairedAfterOwnerKilled) {
+// Kills a child that holds a robust mutex and takes the mutex over through `form`. Only the first
+// enter after the kill meets the dead owner, so each form needs a mutex and a child of its own.
+void check_repaired_after_owner_killed(const EnterExitForm& form) {
   auto* m = shared_area<os_mutex2>();
   ASSERT_EQ(os_mutex2_create_share(m), 1);
   // The child writes one byte once it holds the mutex. Reading it here guarantees that the
@@ -276,20 +320,27 @@
   waitpid(child, &status, 0);
 
   LogCapture log;
-  os_mutex2_enter(m);  // repaired and held
+  form.enter(m);  // repaired and held
   EXPECT_TRUE(log.has(EL_INFO, "os_mutex2_enter return EOWNERDEAD"));
   EXPECT_EQ(log.lines.size(), 1u);
-  os_mutex2_exit(m);
+  form.exit(m);
   // A robust mutex that is unlocked without being marked consistent becomes unusable for good, so
   // this second enter shows that the first one repaired it. The log must not grow either.
-  os_mutex2_enter(m);  // later enters succeed normally
-  os_mutex2_exit(m);
+  form.enter(m);  // later enters succeed normally
+  form.exit(m);
   EXPECT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(os_smutex_open(m), 1);
   EXPECT_EQ(os_smutex_free(m), 1);
   close(ready[0]);
   close(ready[1]);
   munmap(m, sizeof *m);
+}
+
+TEST(OsMutex, RobustMutexRepairedAfterOwnerKilled) {
+  for (const EnterExitForm& form : kEnterExitForms) {
+    SCOPED_TRACE(form.name);
+    check_repaired_after_owner_killed(form);
+  }
 }
 
 TEST(OsMutex, RobustCreateAttributeFailuresAreLogged) {
